The X11 front app tests derive their display number from the last two digits of the pid and then connect to whatever answers there. If another X server already holds that number, the test's own Xvfb cannot serve it, and the test quietly shares a stranger's root window, so its result depends on someone else's activations. A test should run only against the Xvfb it started, and should move on to a nearby number within 90 to 189 when the first one is taken. Cover the occupied number with a test as well.

The fixture computes its display number as 90 plus the pid modulo 100, starts Xvfb there, waits for the socket file under /tmp/.X11-unix to exist, and then connects with xcb. Nothing in that sequence checks that the server which answers is the one the fixture spawned. The comment says that side-by-side test processes pick different servers, but this holds only while their pids differ modulo 100.

Take pids 12345 and 12445. Both give 90 + 45 = 135, so both fixtures want ":135". The first one gets its server. The second one's Xvfb should refuse to start, because the display is already active, but its error output goes to /dev/null. The socket file exists thanks to the first server, so the first wait succeeds at once. xcb_connect then succeeds too, and the second test takes its root window from the first test's server.

From there both processes set properties on one root window, and each can see the other's active window. The first process also ends its server when it finishes, possibly while the second is still using it. Such a failure would look like a fault in X11FrontApp, although the cause lies entirely in the setup. An unrelated X server on a number in this range has the same effect.

Checking for the socket file before starting is the obvious remedy, but the file is a poor signal. A server that is killed can leave its socket file behind, so a file may exist with nobody listening. Skipping every number that has a file would gradually use up the range on a machine that runs these tests often. It would also leave a gap between the check and the start, in which another process could claim the number.

What I want to know is who is at the other end of the connection. On Linux, getsockopt with SO_PEERCRED on a Unix socket answers this: for the connecting side, it reports the pid of the process that called listen. The fixture starts Xvfb through exec, so the spawned pid is the server's pid, and Spawned already offers pid(). Comparing the two is exact and involves no timing. xcb_get_file_descriptor supplies the socket, so only the sys/socket.h header is needed.

Letting Xvfb choose a number through its displayfd option is another possibility. That would need a channel to read the number back through Spawned, which offers only a pid, and it would give up the 90 to 189 range that the comment on the ":999" test relies on. I prefer to keep the pid as the starting point and add a short search after it.

So SetUp hands over to serveFrom, which tries ten numbers and wraps round within the range. Starting from 135 it tries 135, 136 and so on up to 144. Starting from 189 it continues with 90, since 90 + (189 - 90 + 1) % 100 is 90. Ten is enough for a handful of collisions, and it keeps a machine whose Xvfb cannot start at all from cycling through a hundred attempts before SetUp fails its assertion.

Each attempt is made by serve, and it can end in three ways. If our own server answers, the connection is kept and root is set. If a different server answers, the attempt fails immediately, because that number will not become ours. If nothing answers, polling continues until the spawned process has ended or ten seconds have passed. processState gives 0 for a process that is gone, and an ended child that has not been reaped yet shows as 'Z', so both count as ended. This also covers an Xvfb that refuses a number for another reason, such as a lock it considers live.

With pid 12445 and ":135" occupied, the new code connects, finds that the peer pid is not the spawned pid, disconnects, and resets server before trying ":136". With the number free, early connections fail while Xvfb is still starting, and a later one reaches the spawned process, so the test stays on ":135". The wait for the socket file is no longer needed, because a connection made too early simply fails and is retried.

The ownership of c needs the same care as before. A failed xcb connection still has to be disconnected, and now a good connection to the wrong server does as well. Both go through one branch that disconnects and puts c back to nullptr, so the null check in TearDown remains correct however the attempts end. Dropping the socket check also makes the filesystem header unnecessary. The sleep in the existing test should not depend on whatever that header happened to pull in, so I include chrono and thread directly.

The new test should create the collision deliberately instead of hoping for two unlucky pids. It takes the fixture's server and connection into local owners, which keeps the first display occupied, and then asks serve for the same number and expects false. After that, serveFrom with the same start must succeed on a different display. The first connection has to stay open, because an X server normally resets itself when its last client leaves, and I do not want that happening in the middle of the test.

Finally, the test should show that the separation matters to the reader. It opens one X11FrontApp on each display and activates a window with pid 4242 on the second. The reader there must report 4242, while the one on the first display must still have no pid, since nothing has been activated on that server. That pins down both halves of the requirement: the occupied number is passed over, and the server the test ends up with is really separate. It asks nothing new of X11FrontApp, only that it reads the display it is given.

@@ -3,12 +3,15 @@
 #include "platform/linux/X11FrontApp.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "support/Spawned.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 using linux_os::X11FrontApp;
+using test::processState;
 using test::Spawned;
 using test::waitFor;
 
@@ -30,32 +34,52 @@
         if (std::system("command -v Xvfb >/dev/null") != 0) {
             GTEST_SKIP() << "no Xvfb here";
         }
-        // The display number comes from the pid so that test processes running side by side pick
-        // different servers. For example, pid 12345 gives 90 + 45 = 135, which is ":135".
-        int number = 90 + static_cast<int>(::getpid() % 100);
+        // The display number comes from the pid so that test processes running side by side rarely
+        // start from the same one. For example, pid 12345 starts at 90 + 45 = 135, which is ":135".
+        ASSERT_TRUE(serveFrom(90 + static_cast<int>(::getpid() % 100)));
+    }
+    // Tries ten display numbers from `first` on, wrapping round within 90 to 189, until one gets a
+    // server of this test's own.
+    bool serveFrom(int first) {
+        for (int i = 0; i < 10; ++i) {
+            if (serve(90 + (first - 90 + i) % 100)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Starts an Xvfb on one display number and connects to it. False, with that Xvfb ended, when
+    // it does not get to serve the number, as when another server already does.
+    bool serve(int candidate) {
+        number = candidate;
         display = ":" + std::to_string(number);
         // exec makes the shell's own process become Xvfb, so the spawned process is the server
         // itself.
         server = std::make_unique<Spawned>(std::vector<std::string>{
             "sh", "-c",
             "exec Xvfb " + display + " -nolisten tcp -screen 0 320x240x24 2>/dev/null"});
-        std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        // Xvfb creates this socket once it listens, so connecting before it exists would only
-        // fail.
-        ASSERT_TRUE(waitFor(10, [&] { return std::filesystem::exists(socket); }));
-        // A failed connection is still an object that must be disconnected; c goes back to nullptr
-        // so TearDown never frees it twice.
-        ASSERT_TRUE(waitFor(10, [&] {
+        bool own = false;
+        waitFor(10, [&] {
             c = xcb_connect(display.c_str(), nullptr);
-            if (xcb_connection_has_error(c) == 0) {
-                return true;
+            bool answered = xcb_connection_has_error(c) == 0;
+            own = answered && connectedToOwnServer();
+            // A failed connection is still an object that must be disconnected; c goes back to
+            // nullptr so TearDown never frees it twice.
+            if (!own) {
+                xcb_disconnect(c);
+                c = nullptr;
             }
-            xcb_disconnect(c);
-            c = nullptr;
+            // An Xvfb that has ended will never answer, so there is no point in waiting longer.
+            char state = processState(server->pid());
+            return answered || state == 0 || state == 'Z';
+        });
+        if (!own) {
+            server.reset();
             return false;
-        }));
+        }
         // The first screen's root window, where _NET_ACTIVE_WINDOW is set.
         root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        return true;
     }
     void TearDown() override {
         if (c != nullptr) {
@@ -93,6 +117,17 @@
         xcb_flush(c);
     }
 
+    // SO_PEERCRED gives the pid of the process that listens on the socket, so a server that some
+    // other process started is told apart from the spawned one.
+    bool connectedToOwnServer() {
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        int fd = xcb_get_file_descriptor(c);
+        return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+               peer.pid == server->pid();
+    }
+
+    int number = 0;
     std::string display;
     std::unique_ptr<Spawned> server;
     xcb_connection_t* c = nullptr;
@@ -118,6 +153,29 @@
     EXPECT_TRUE(waitFor(5, [&] { return front.frontPid() == 5151; }));
 }
 
+// The first server keeps its number, so a second start from there ends on another display, and an
+// activation on that display does not reach a reader of the first.
+TEST_F(X11FrontAppTest, PassesOverADisplayNumberInUse) {
+    const int taken = number;
+    const std::string takenDisplay = display;
+    // The first connection stays open because Xvfb resets itself when its last client leaves.
+    std::unique_ptr<Spawned> firstServer = std::move(server);
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> firstConnection(c,
+                                                                                &xcb_disconnect);
+    c = nullptr;
+    EXPECT_FALSE(serve(taken));
+    ASSERT_TRUE(serveFrom(taken));
+    EXPECT_NE(display, takenDisplay);
+
+    X11FrontApp there(7777, takenDisplay);
+    X11FrontApp here(7777, display);
+    ASSERT_TRUE(there.connected());
+    ASSERT_TRUE(here.connected());
+    activate(window(4242));
+    EXPECT_TRUE(waitFor(5, [&] { return here.frontPid() == 4242; }));
+    EXPECT_FALSE(there.frontPid().has_value());
+}
+
 // Nothing serves :999, since the fixture only uses 90 to 189, so the connection fails and no pid
 // is known.
 TEST(X11FrontApp, NoDisplayMeansUnknown) {
